The component tests cover a request for a free notification, but not its withdrawal. They also leave unchecked what happens when a component is handed to another owner or released by its owner. The probe notices removals of the component it refers to and ignores insertions, so a test cannot tell whether siblings heard of a newcomer. Please cover withdrawn requests for siblings, unowned components and components of different owners. Please also check ownership, the announcement to a sibling and who frees the component after an insertion and after a release. Mistakes here lead to dangling references or double frees.

TProbe can ask for a free notification through Refer, but it offers no way to take that request back. Its Notification override calls the base and then reacts only when Operation is opRemove and AComponent equals ref. An opInsert therefore leaves no trace in the probe, although a sibling is supposed to hear of a component that joins. Both gaps sit in the helper, so I want to extend it before the tests turn to withdrawal and to what a sibling hears of an insertion.

The contract I want to pin down comes from the TComponent declaration. RemoveFreeNotification is the counterpart of FreeNotification, and components of one owner hear of each other through that owner in any case. InsertComponent takes a component over from its present owner and tells everyone opInsert. RemoveComponent tells everyone opRemove first and leaves the component without an owner. I do not have the implementation in front of me, so I expect only what those statements promise.

For withdrawal, the existing table is the right home. It already varies where the two components live and whether the referrer asked, and its loop already checks both removalsHeard and ref. The field asked is a bool, though, and withdrawal is a third state. A second bool would allow the meaningless combination of withdrawn but never asked, so I prefer an enum with kNever, kAsked and kWithdrawn. The present rows keep their meaning: false becomes kNever and true becomes kAsked, with the same expected counts.

Take the unowned pair as an example. Today the row with true expects removalsHeard to be 1 and ref to be nullptr, and the row with false expects 0 and an unchanged ref. No row describes a referrer that asks and then changes its mind. With kWithdrawn, the loop calls Refer with true and then Withdraw, and the expected count is 0 with ref still equal to target. That result differs from kAsked only because the request is really forgotten.

The sibling row with kWithdrawn expects 1, not 0. This looks odd at first, but the news reaches a sibling through the common owner whether or not it asked. The row guards against an implementation that treats withdrawal as a wish to hear nothing at all. The row for different owners expects 0, because no common owner passes the news on there. After the zero-count cases, ref holds the address of a freed object, but the loop only compares that pointer and does not follow it, just as it already does for the unowned row that never asked.

Withdrawal also matters for the object that lives on. A free notification works in both directions: each side is to hear when the other ends. If RemoveFreeNotification cleared only one side, the later end of the referrer could reach the target after it is freed. The kWithdrawn rows run through that order too, since the referrer always ends after the target in this loop. A plain run might not expose such a mistake, but a memory checker probably would.

For insertion, the probe gets a vector named inserted that collects each component it hears of with opInsert. A counter would be shorter, but it would not show which component was announced. The vector checks the identity and the number of announcements in one comparison. I leave the opRemove branch alone, so ref and removalsHeard behave as before.

The insertion test runs once with an unowned graph and once with a graph that formA owns. In both runs formB already owns watcher when it receives graph. I expect graph to report formB as its owner, formA to own 0 components, formB to own 2, and watcher to have heard of graph exactly once. The old probe would have kept nothing from that announcement: its removalsHeard would stay 0 and its ref nullptr. Deleting formA and then formB must free graph with formB, and the log shows both the order and that it happens once. Since graph is both created and inserted after watcher, the expected order does not depend on which of the two moments counts.

I deliberately do not assert that the family of formA hears opRemove during a takeover. The declaration suggests it, because the component leaves that family, but the comment on InsertComponent names only opInsert. That point should be checked against the implementation before a test fixes it.

The release test covers the other direction. The sibling grabber refers to graph without asking, and form then releases graph while it is still alive. I expect grabber to hear exactly one removal and drop its ref, graph to have no owner, and form to keep 1 component. Deleting form must log only form and grabber, and graph is freed by its own delete afterwards. This separates leaving a family from ending, two events that share opRemove.

@@ -30,12 +30,17 @@
     if (askFreeNotification) target->FreeNotification(this);
   }
 
+  // Takes back the request for a free notification; the reference itself stays.
+  void Withdraw() { ref->RemoveFreeNotification(this); }
+
+  std::vector<TComponent*> inserted;  // those it heard of joining, in order
   TComponent* ref = nullptr;
   int removalsHeard = 0;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opInsert) inserted.push_back(AComponent);
     if (Operation == opRemove && AComponent == ref) {
       ref = nullptr;
       ++removalsHeard;
@@ -63,19 +68,24 @@
 
 TEST(Component, AComponentEndingIsHeardOfByThoseReferringToIt) {
   // where: the referrer and the referred component share an owner, or have none, or
-  // different ones; asked: whether the referrer asked for a free notification.
+  // different ones; asked: whether the referrer asked for a free notification, and whether
+  // it withdrew that request before the end.
   enum Where { kSiblings, kNoOwners, kOtherOwners };
+  enum Asked { kNever, kAsked, kWithdrawn };
   struct Case {
     const char* what;
     Where where;
-    bool asked;
+    Asked asked;
     int heard;
   } cases[] = {
-      {"siblings hear through their owner", kSiblings, false, 1},
-      {"siblings that asked hear once", kSiblings, true, 1},
-      {"unowned, asked", kNoOwners, true, 1},
-      {"unowned, not asked", kNoOwners, false, 0},
-      {"other owners, asked", kOtherOwners, true, 1},
+      {"siblings hear through their owner", kSiblings, kNever, 1},
+      {"siblings that asked hear once", kSiblings, kAsked, 1},
+      {"siblings that withdrew still hear through their owner", kSiblings, kWithdrawn, 1},
+      {"unowned, asked", kNoOwners, kAsked, 1},
+      {"unowned, not asked", kNoOwners, kNever, 0},
+      {"unowned, withdrawn", kNoOwners, kWithdrawn, 0},
+      {"other owners, asked", kOtherOwners, kAsked, 1},
+      {"other owners, withdrawn", kOtherOwners, kWithdrawn, 0},
   };
   for (const Case& c : cases) {
     TComponent formA(nullptr), formB(nullptr);
@@ -85,7 +95,8 @@
                                                           : nullptr;
     auto* target = new TProbe(ownerTarget, "graph", nullptr);
     auto* referrer = new TProbe(ownerReferrer, "grabber", nullptr);
-    referrer->Refer(target, c.asked);
+    referrer->Refer(target, c.asked != kNever);
+    if (c.asked == kWithdrawn) referrer->Withdraw();
     delete target;
     EXPECT_EQ(referrer->removalsHeard, c.heard) << c.what;
     EXPECT_EQ(referrer->ref, c.heard ? nullptr : target) << c.what;
@@ -103,6 +114,43 @@
   delete referrer;  // the target must forget it: its end would otherwise call a freed object
   delete target;
   EXPECT_EQ(watcher->removalsHeard, 1);
+}
+
+TEST(Component, AnInsertedComponentBelongsToItsNewOwner) {
+  for (bool owned : {false, true}) {  // whether there is an owner to take it from
+    std::vector<std::string> log;
+    auto* formA = new TProbe(nullptr, "formA", &log);
+    auto* formB = new TProbe(nullptr, "formB", &log);
+    auto* watcher = new TProbe(formB, "watcher", &log);
+    auto* graph = new TProbe(owned ? formA : nullptr, "graph", &log);
+    formB->InsertComponent(graph);
+    EXPECT_EQ(graph->Owner(), formB) << owned;
+    EXPECT_EQ(formA->ComponentCount(), 0) << owned;
+    EXPECT_EQ(formB->ComponentCount(), 2) << owned;
+    EXPECT_EQ(watcher->inserted, (std::vector<TComponent*>{graph})) << owned;
+    delete formA;
+    delete formB;
+    EXPECT_EQ(log, (std::vector<std::string>{"free formA", "free formB", "free graph",
+                                             "free watcher"}))
+        << owned;
+  }
+}
+
+TEST(Component, AReleasedComponentIsAnnouncedAndOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* form = new TProbe(nullptr, "form", &log);
+  auto* graph = new TProbe(form, "graph", &log);
+  auto* grabber = new TProbe(form, "grabber", &log);
+  grabber->Refer(graph, false);
+  form->RemoveComponent(graph);
+  EXPECT_EQ(graph->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(grabber->removalsHeard, 1);
+  EXPECT_EQ(grabber->ref, nullptr);
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"free form", "free grabber"}));
+  delete graph;
+  EXPECT_EQ(log.back(), "free graph");
 }
 
 TEST(Component, IndexOutsideTheComponentsIsAListError) {
